The tests of zlocale's JSON answers are too lenient. When a run that should answer in JSON exits with the wrong status or writes to standard error, the test only logs a warning and can still pass, although scripts rely on exactly these signals. Such a run must fail the test that made it. JSON answers should also be checked for countries asked for by alpha-3 code, numeric code or name, for a lower-case subdivision code, a top-level subdivision and two more places. The country list should be compared code by code between text and JSON, not just by length.

The weak spot is runJson(). It runs zlocale, and if the status is not 0 or standard error is not empty, it calls qWarning() and carries on. It treats a parse error the same way. Its comment says so openly: problems are logged and do not fail the test by themselves. The idea is that the document is null after a parse error, so the comparisons in the caller fail anyway.

That idea holds for the parse error but not for the other two problems. Suppose zlocale prints a correct object for the place 52.52, 13.40 and then exits with status 1. Under the present lines, runJson() logs the arguments and the status, parses the output and returns a good document. The latitude check in zlocaleJsonLocation() sees 52.52 and passes. A script that tests the exit status would treat the same answer as a failure, so the test misses a fault that matters to the users of --json.

The new runJson() turns each of the three problems into a failed check. With the same status 1, QCOMPARE on the status fails and reports 1 against 0. The document stays null, and the caller then compares against empty values and fails as well. I accept that second message, because the first one in the log names the real cause.

Standard error is compared before the status. If the tool refuses a question, its own message then appears in the log as the actual value, which says more than a bare number. The parse check comes last and prints the raw output, as the qWarning() does now.

There is a technical catch. The Qt Test macros leave the function with a plain return, so they cannot stand directly in a function that returns a QJsonDocument. I could change runJson() to a void function with an output parameter, but then every caller would have to declare a document first and lose the handy runJson(...).object() form. A lambda without a return value inside runJson() keeps the signature, and the macros work in it.

Stricter checks are only safe if every caller expects an answer. The comment on runJson() already says that it suits status 0 and that a run meant to fail should go through run(). The existing callers probably all follow that rule, since they compare members of real answers. I keep that sentence in the comment and rewrite the part about problems that are merely logged, because it would become false.

The second gap is the choice of questions. A country can be asked for by alpha-3 code, by number or by name, and a subdivision code can come in lower case. The text form of these lookups is probably covered by the table for the plain answers, but a JSON writer is a separate path to the same data and can go wrong on its own. A table is the natural form here, with the arguments in one column and the expected members in the other.

For the expected side I use a QJsonObject instead of a list of single comparisons. The rows concern three kinds of answer, and their members differ: a country has timeZones, a place has timeZone, and a subdivision has code and parent. An object can express all of them, including nested values such as country.alpha2. I do not compare whole objects, because a row would then have to spell out every member of an answer, and a harmless new member would break all of them.

So I need a partial comparison, and jsonDifferences() does that. It walks through the expected members, descends into objects and returns the paths of the members that are missing or different. Values that are not objects have to be equal in full, so an array of time zones is checked for its order too. If a nested object is missing altogether, toObject() gives an empty object, and each member expected inside it is reported.

The null case deserves care. For DE-BY the row expects parent to be null. If the answer had no parent at all, value() would return an undefined QJsonValue, which is not equal to null, so the path parent is reported. That is what I want: a script should find the key and read null from it.

Take the place -33.92, 18.42 as an example. The row expects the time zone Africa/Johannesburg, the country code ZA and the subdivision code ZA-WC. If the answer had ZA-EC instead, the list would hold the single path subdivision.code, and the failure message would show that path followed by the whole answer. For a correct answer the list is empty and the check passes. I leave latitude and longitude out of these rows, since the location test already compares 52.52 with a QCOMPARE on doubles, which tolerates rounding, while my comparison is exact.

The country list has a related weakness. Its comment relies on equal counts, and the set catches an alpha-2 code that JSON lists twice. But two lists of the same length can still differ. If the text had a wrong code in one line while JSON had the right one, the counts would agree, and the set would be none the wiser because it is filled from JSON alone.

I therefore take the first two columns of each text line, for example "DE  DEU", and build the same string from alpha2 and alpha3 of each JSON entry. Both lists are sorted before the comparison. The text is German and the JSON is English, so the order may well follow the names and differ between them, and order is not the subject of this check. Comparing the names is out of the question for the same reason. The set and its check on duplicates stay as they are.

What the tests should pin down is thus the contract a script depends on: status 0, a silent standard error, valid JSON and the right values under the known member names. The tool itself needs no change for this. The values in the new rows are codes, country names, zone names and one null parent that the tool should already give, so I expect the rows to pass, and a failure would point to a real difference between the text and the JSON answer.

@@ -30,6 +30,26 @@
     QString err;
 };
 
+// Returns the paths, such as "country.alpha2", of the expected members that actual lacks or holds
+// with another value. Objects are compared member by member and may have further members; any other
+// value, arrays included, has to be equal in full. A missing member is not the same as a null one.
+QStringList jsonDifferences(const QJsonObject &actual, const QJsonObject &expected,
+                            const QString &prefix = QString())
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = actual.value(it.key());
+        if (wanted.isObject())
+            differences += jsonDifferences(found.toObject(), wanted.toObject(),
+                                           path + QLatin1Char('.'));
+        else if (found != wanted)
+            differences.append(path);
+    }
+    return differences;
+}
+
 } // namespace
 
 class ToolCommandsTest : public QObject
@@ -44,6 +64,8 @@
     void zlocaleRefuses();
     void zlocaleWithoutIsoData();
     void zlocaleJson();
+    void zlocaleJsonAnswers_data();
+    void zlocaleJsonAnswers();
     void zlocaleJsonLocation();
     void zlocaleCountryList();
     void zlocaleLongSubdivisionList_data();
@@ -115,19 +137,23 @@
     return result;
 }
 
-// Runs zlocale in English and parses its standard output. Problems are logged and do not fail the
-// test by themselves: on a parse error the document is null, its object() and array() are empty,
-// and the comparisons in the caller fail. It suits answers with status 0; a run that is meant to
-// fail should go through run().
+// Runs zlocale in English and parses its standard output. A message on standard error, a status
+// other than 0 or output that is not JSON fails the calling test. The document is null then, its
+// object() and array() are empty, and the comparisons in the caller fail too. It suits answers with
+// status 0; a run that is meant to fail should go through run().
 QJsonDocument ToolCommandsTest::runJson(const QStringList &arguments)
 {
-    const Result result = run(QStringLiteral("zlocale"), arguments);
-    if (result.status != 0 || !result.err.isEmpty())
-        qWarning() << "zlocale" << arguments << result.status << result.err;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << result.out;
+    QJsonDocument document;
+    // The check macros return without a value, so they need a function of their own.
+    const auto checkedRun = [&] {
+        const Result result = run(QStringLiteral("zlocale"), arguments);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(result.out));
+    };
+    checkedRun();
     return document;
 }
 
@@ -358,6 +384,52 @@
     QVERIFY(topLevel.value("subdivisions").toArray().size() > 100);
 }
 
+// Questions from zlocaleAnswers_data() asked again with --json. Each row lists only the members it
+// is about.
+void ToolCommandsTest::zlocaleJsonAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // A single time zone still comes as an array.
+    QTest::newRow("country by alpha-3")
+        << QStringList {"--json", "country", "FRA"}
+        << QJsonObject {{"alpha2", "FR"},
+                        {"name", "France"},
+                        {"timeZones", QJsonArray {"Europe/Paris"}}};
+    QTest::newRow("country by numeric code") << QStringList {"--json", "country", "76"}
+                                             << QJsonObject {{"alpha2", "BR"}};
+    QTest::newRow("country by a translated name")
+        << QStringList {"country", "--json", "Deutschland"}
+        << QJsonObject {{"alpha2", "DE"}, {"name", "Germany"}};
+    QTest::newRow("subdivision in lower case")
+        << QStringList {"--json", "subdivision", "fr-75"}
+        << QJsonObject {{"code", "FR-75"}, {"parent", QJsonObject {{"code", "FR-IDF"}}}};
+    QTest::newRow("subdivision without parent")
+        << QStringList {"--json", "subdivision", "DE-BY"}
+        << QJsonObject {{"country", QJsonObject {{"alpha2", "DE"}}}, {"parent", QJsonValue::Null}};
+    QTest::newRow("where, negative coordinates")
+        << QStringList {"--json", "where", "-33.92", "18.42"}
+        << QJsonObject {{"timeZone", "Africa/Johannesburg"},
+                        {"country", QJsonObject {{"alpha2", "ZA"}}},
+                        {"subdivision", QJsonObject {{"code", "ZA-WC"}}}};
+    QTest::newRow("where") << QStringList {"--json", "where", "48.14", "11.58"}
+                           << QJsonObject {{"timeZone", "Europe/Berlin"},
+                                           {"subdivision", QJsonObject {{"code", "DE-BY"}}}};
+}
+
+// A failure names the members that are wrong and shows the whole answer.
+void ToolCommandsTest::zlocaleJsonAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QJsonObject, expected);
+    const QJsonObject answer = runJson(arguments).object();
+    const QStringList differences = jsonDifferences(answer, expected);
+    const QString report = differences.join(QStringLiteral(", ")) + QLatin1Char('\n')
+        + QString::fromUtf8(QJsonDocument(answer).toJson());
+    QVERIFY2(differences.isEmpty(), qPrintable(report));
+}
+
 void ToolCommandsTest::zlocaleJsonLocation()
 {
     const QJsonObject place = runJson({"--json", "where", "52.52", "13.40"}).object();
@@ -423,7 +495,8 @@
 }
 
 // Compares the German text list with the English JSON list. Equal counts mean one line for each
-// country and no heading line in the text, since a heading would make the text one longer.
+// country and no heading line in the text, since a heading would make the text one longer. Both
+// lists must also hold the same pairs of alpha-2 and alpha-3 codes.
 void ToolCommandsTest::zlocaleCountryList()
 {
     const Result text = run(QStringLiteral("zlocale"), {"countries"}, QStringLiteral("de"));
@@ -437,8 +510,21 @@
     // A set drops duplicates, so an alpha-2 code listed twice would leave it smaller than the
     // array.
     QSet<QString> codes;
-    for (const QJsonValue &entry : list)
-        codes.insert(entry.toObject().value("alpha2").toString());
+    QStringList jsonCodes;
+    for (const QJsonValue &entry : list) {
+        const QJsonObject country = entry.toObject();
+        const QString alpha2 = country.value("alpha2").toString();
+        codes.insert(alpha2);
+        jsonCodes.append(alpha2 + QStringLiteral("  ") + country.value("alpha3").toString());
+    }
+    // The first two columns, such as "DE  DEU". The order may follow the names, which differ
+    // between the two languages, so both lists are sorted first.
+    QStringList textCodes;
+    for (const QString &line : lines)
+        textCodes.append(line.section(QStringLiteral("  "), 0, 1));
+    textCodes.sort();
+    jsonCodes.sort();
+    QCOMPARE(textCodes, jsonCodes);
     QCOMPARE(codes.size(), list.size());
     QVERIFY(codes.contains(QStringLiteral("DE")));
     QVERIFY(list.first().toObject().contains("alpha3"));
